The benchmark prints how many times the CPU time of plain reading each processing step costs, and its opening comment gives the aim as within 2x. But nothing acts on that aim: the program returns 0 whatever the ratios are, so a script cannot tell a good run from a bad one.

Add an option, `--max_ratio=<number>`. With it, the exit code should be 1 when a measured ratio is above the number, or when no ratio was measured, and the output should show which. A malformed value should be refused before benchmarking starts. Runs without the option should behave as today.

The opening comment says what this program is for: rebuilding a calibration and analysing samples should each stay within 2x of the CPU time of only reading the same files. `Finalize` works out exactly that number for both pairs and prints it, and there the matter ends. `main` finishes with `return 0;`, so a ratio of 1.4 and a ratio of 14 look the same to whatever started the program. Someone has to read the output and remember the aim.

The ratio and the names of its two benchmarks already meet in `Finalize`, so the comparison belongs there. The alternative is to let a script parse the printed lines. That would tie the script to the wording of a console message and repeat the limit outside the program that defines it. A flag and an exit code are what build scripts already understand.

I do not want to enforce 2x by default. CPU times on a shared machine vary, and people run this program to look at numbers or to profile one benchmark, as the callgrind recipe in the opening comment does. A run that starts failing because of a limit nobody asked for would be a nuisance. So the limit is a `std::optional<double>`, empty unless `--max_ratio` is given, and without it `limitKept` is true and the exit code stays 0.

Take a run where `BM_AnalyseSamples` has a least CPU time of 300 ms and `BM_ReadSampleFiles` one of 120 ms. The present lines print `BM_AnalyseSamples / BM_ReadSampleFiles: 2.5x CPU time` and the program returns 0. With `--max_ratio=2` the same line ends in `2.5x CPU time, above the limit of 2x`, and the program returns 1. With `--max_ratio=3`, or with no limit, the line reads as it does now and this pair causes no failure. The comparison is a strict `>`, so 240 ms against 120 ms passes a limit of 2, which fits the word "within".

The case that needs the most care is a pair that was not measured. `Finalize` prints a ratio only when both names are in `leastCpu_` and the reading time is above zero, and otherwise stays silent. Under `--benchmark_filter=BM_AnalyseSamples` neither pair is complete, so the present code prints no ratio. If a limit were treated as kept in that situation, a mistyped filter would turn the check into one that always succeeds. So `measured_` records that at least one ratio existed, and `limitKept` requires it once a limit is set.

I do not go as far as demanding both pairs. Filtering down to one processing benchmark and its reading counterpart is a sensible way to check one half quickly, and failing that run for the absent half would make the option useless there. Instead, when a limit is set, an incomplete pair gets a line ending in `not measured`, so the output shows what was left unchecked. Without a limit an incomplete pair stays silent, as now.

The value has to be parsed strictly, because a check with a misread limit is worse than none. I use `QByteArray::toDouble` rather than `strtod`: it always reads the number in the C locale, whereas `strtod` follows the process locale, which a Qt application can take from the user's environment. With `strtod`, `2.5` could then be read as 2 on a machine that writes decimals with a comma. `toDouble` also reports trailing text as an error, so `2,5` and `2x` are refused. It does accept `inf` and `nan`, so I add `std::isfinite`, and I require a value above 0.

Anything that starts with `--max_ratio` but does not go on with `=` and a good number is refused too. That covers the bare option, the form with a space before the number, and a slip such as `--max_ratios=2`. The message on `std::cerr` repeats the argument and gives the expected form. Other arguments that the benchmark library does not recognise are left alone, because changing how those are treated is a separate matter.

The place of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading our option straight after it sees only the leftovers. It also comes before `benchProject()`, which, going by the sizes in the opening comment, has a large project to prepare. A mistyped limit should fail at once rather than after that work. Returning there is safe, since `theProject` has not been made yet at that point.

On the way out, the order at the end of `main` stays: `theProject` is reset first, and only the returned value changes. The reporter is a local of `main`, so it is still alive when `limitKept` is asked. If the library stops before it calls `Finalize`, for instance because a filter matches no benchmark, `measured_` is still false and a run with a limit returns 1, which is the answer I want.

One small oddity remains in the printing. The stream shows six significant digits by default, so a ratio of 2.0000001 against a limit of 2 appears as `2x CPU time, above the limit of 2x`. That is correct but looks strange, and it is rare enough that I leave the number format alone, since changing it would also alter output without the option. Noise is the larger practical concern. The reporter already keeps the least CPU time over repetitions, so the opening comment suggests `--benchmark_repetitions` for a check.

What deserves pinning down is the exit code rather than the timings. A very large limit with both pairs run should give 0, and a tiny one such as `0.000001` should give 1 with both lines marked. A filter that completes no pair should give 1 with a limit and 0 without. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` should each return 1 with the message and no benchmark table.

@@ -1,7 +1,10 @@
 // Rebuilding the calibration of a project at the largest limits (100 standards, 20 species)
 // and analysing 100 samples, each against only reading the same chromatogram files; the
-// ratios of their CPU times are printed at the end (the aim: within 2x). For instruction
-// counts that a busy machine does not disturb, run one benchmark under
+// ratios of their CPU times are printed at the end (the aim: within 2x). With --max_ratio=2
+// the program also checks them: its exit code is 1 when a ratio is above 2, and when no ratio
+// was measured at all (a filter left neither pair complete). Such a check is steadier with
+// --benchmark_repetitions=5, since the least CPU time of each benchmark counts.
+// For instruction counts that a busy machine does not disturb, run one benchmark under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_AnalyseSamples*'
 //   bench/ProcessingBench --benchmark_filter=BM_AnalyseSamples --benchmark_min_time=1e-9
 // which runs it once.
@@ -17,11 +20,16 @@
 #include "TMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,10 +178,34 @@
 }
 BENCHMARK(BM_AnalyseSamples)->Unit(benchmark::kMillisecond);
 
+// Reads "--max_ratio=<number>" from the arguments the benchmark library left; without it
+// `maxRatio` stays empty. False, with the reason on the error output, when the value is not a
+// number above 0: a check against a misread limit would be worse than none.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const QByteArray rest(argv[i] + option.size());
+        bool isNumber = false;
+        // Not strtod, which would read the number by the user's locale.
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": expected --max_ratio=<number above 0>\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints, after the table, each processing benchmark's CPU time as a multiple of only reading
-// the same files (the least CPU time of each over repetitions, steadier on a shared machine).
+// the same files (the least CPU time of each over repetitions, steadier on a shared machine),
+// and holds these ratios to a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -194,14 +226,35 @@
         for (const auto& [work, reading] : pairs) {
             const auto w = leastCpu_.find(work);
             const auto r = leastCpu_.find(reading);
-            if (w != leastCpu_.end() && r != leastCpu_.end() && r->second > 0)
-                GetOutputStream() << work << " / " << reading << ": " << w->second / r->second
-                                  << "x CPU time\n";
-        }
-    }
+            const bool complete =
+                w != leastCpu_.end() && r != leastCpu_.end() && r->second > 0;
+            if (!complete && !maxRatio_)
+                continue;
+            std::ostream& out = GetOutputStream();
+            out << work << " / " << reading << ": ";
+            if (!complete) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = w->second / r->second;
+            measured_ = true;
+            out << ratio << "x CPU time";
+            if (maxRatio_ && ratio > *maxRatio_) {
+                exceeded_ = true;
+                out << ", above the limit of " << *maxRatio_ << 'x';
+            }
+            out << '\n';
+        }
+    }
+
+    // After the run: no limit was given, or at least one ratio was measured and none is above it.
+    bool limitKept() const { return !maxRatio_ || (measured_ && !exceeded_); }
 
 private:
     std::map<std::string, double> leastCpu_;
+    std::optional<double> maxRatio_;
+    bool measured_ = false; // at least one ratio
+    bool exceeded_ = false; // at least one ratio above maxRatio_
 };
 
 } // namespace
@@ -215,10 +268,13 @@
     if (qEnvironmentVariableIsEmpty("ORVI_TIME_SCALE"))
         orvi::Clock::setTimeScale(50);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchProject(); // made before any benchmark runs, so that no profile of one holds it
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     theProject.reset();
-    return 0;
-}
+    return reporter.limitKept() ? 0 : 1;
+}
